In the PDF report export, the code that writes a picture also writes that picture's transparency mask in the same body, and it spells out the same image entries twice. References from one PDF object to another are assembled by hand wherever they are needed, and the separating blanks are mixed into the surrounding text. A slip in any of these copies would give a damaged file that still compiles. Please have the image entries and the reference syntax each stated once, and keep picture and mask writing apart. The files produced must stay the same.

`writeImage` currently does two jobs. It writes the picture under `number`, and when `source.hasAlphaChannel()` holds it also builds and writes a second image object, the transparency mask, in the middle of assembling the picture's dictionary. The two objects need nearly the same entries: type, subtype, width, height, colour space and eight bits per component. These entries are spelled out in full both times, and only the colour space can differ.

The second repetition is the indirect reference, which is an object number followed by ` 0 R`. It is built by hand for `/SMask`, for the `/Im` entries, for `/Parent`, `/Resources` and `/Contents` of a page, for the `kids` list and for `/Pages` in the catalog. In most of these places the ` 0 R` is fused with whatever comes next, as in `" 0 R /MediaBox [0 0 "`. A reader has to split the literal mentally to see where the reference ends, and a lost blank would be a mistake that the compiler cannot catch.

I want one small function for each piece of syntax. `reference` turns a number into `12 0 R` without any blank around it, so the caller decides what separates it from its neighbours. `imageDictionary` takes the width, the height and a colour space and returns the shared entries. Both are private to this source file, so callers of `ReportPdf::write` see no new interface.

With those two in place, the mask can become a function of its own. `writeMask` converts the source to `Format_ARGB32`, collects the alpha bytes, writes them as a grey image and returns the object number. `writeImage` is then left with one condition that appends `/SMask` and the returned reference. The comment explaining why PDF keeps transparency outside the picture belongs with `writeMask`, so it moves there.

I considered putting the reference helper on `PdfWriter`, next to its `number` and `textString`, because the font code probably builds references too. That would change a header shared by other code, for a clean-up that this file can do alone. I also considered one function that writes both kinds of image, with an optional mask number. The sample data differs too much for that: the picture copies whole rows, while the mask picks one byte out of each pixel. A shared dictionary is the right amount of common ground.

The order of operations matters, because object numbers come from `pdf.reserve()` and end up in the file. Today the mask's number is reserved after its bytes are collected, the mask is written, and the picture follows under the number passed in. `writeMask` keeps that sequence, and `writeImage` still calls it before writing the picture. The numbering and the order of the objects therefore stay as they are.

As an example, take a colour picture 5 pixels wide and 3 high with an alpha channel, whose mask gets number 7. At present the mask's entries come out as `/Type /XObject /Subtype /Image /Width 5 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8`. The picture has the same text with `/DeviceRGB`, followed by ` /SMask 7 0 R`. With the new functions, `imageDictionary(5, 3, "/DeviceGray")` gives the first string, `imageDictionary(5, 3, "/DeviceRGB")` gives the start of the second, and `" /SMask " + reference(7)` gives its end. Both dictionaries match character for character.

The page object needs the same care with blanks. Suppose `resources` is 3 and `content` is 9. The present code joins `3`, ` 0 R /Contents `, `9` and ` 0 R >>`, which gives `3 0 R /Contents 9 0 R >>`. The new code joins `3 0 R`, ` /Contents `, `9 0 R` and ` >>`, which gives the same text. The `kids` list and the `/Im` entries end each item with a blank so that the next item can follow directly. Since `reference` returns no trailing blank, both places have to append `' '` themselves; forgetting it would run two references together.

One detail changes inside the mask code. The loop currently takes its bounds from the width and height of the converted picture while reading lines from `alpha`. `writeMask` has no such picture at hand, so it uses the dimensions of `alpha` itself. Converting the pixel format keeps the size, so the values are equal whenever both conversions succeed, and the bounds now come from the image whose lines are read.

A test should pin down that the output does not change. A useful report has at least two pages, one opaque picture and one picture with transparency, because that reaches the mask, the `/Im` entries, the `kids` separator and the catalog. It should check that the transparent picture's `/SMask` points to a `/DeviceGray` image of the same width and height, that the opaque picture has no `/SMask`, and that `/Kids` lists the pages as separate references. Because the pages are drawn on several threads, picture names can probably vary between runs, so a byte-for-byte comparison should use `threads` set to 1.

@@ -72,6 +72,40 @@
     int m_taken = 0;
 };
 
+// How one object points to another: "12 0 R" for object 12, without blanks around it.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The entries every image object has, a picture as well as a transparency mask, with one byte
+// per colour channel. `colorSpace` is a PDF name with its slash.
+QByteArray imageDictionary(int width, int height, const char *colorSpace)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
+        + QByteArray::number(height) + " /ColorSpace " + colorSpace + " /BitsPerComponent 8";
+}
+
+// Writes the transparency of a picture and returns the number of its object. PDF keeps
+// transparency outside the picture, in a grey image of the same size with one byte per pixel,
+// which the picture points to through /SMask.
+int writeMask(PdfWriter &pdf, const QImage &source)
+{
+    const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = alpha.width();
+    const int height = alpha.height();
+    QByteArray mask;
+    mask.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            mask += char(qAlpha(line[x]));
+    }
+    const int number = pdf.reserve();
+    pdf.writeStream(number, imageDictionary(width, height, "/DeviceGray"), mask, true);
+    return number;
+}
+
 void writeImage(PdfWriter &pdf, int number, const QImage &source)
 {
     // A picture with an alpha channel is stored as RGB even when its colours are all grey.
@@ -88,28 +122,9 @@
     for (int y = 0; y < height; ++y)
         pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)),
                       qsizetype(width) * channels);
-    QByteArray dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width)
-        + " /Height " + QByteArray::number(height) + " /ColorSpace "
-        + (gray ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8";
-    // PDF keeps transparency outside the picture, in a grey image of the same size with one byte
-    // per pixel, which the picture points to through /SMask.
-    if (source.hasAlphaChannel()) {
-        const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
-        QByteArray mask;
-        mask.reserve(qsizetype(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                mask += char(qAlpha(line[x]));
-        }
-        const int maskNumber = pdf.reserve();
-        pdf.writeStream(maskNumber,
-                        "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width)
-                            + " /Height " + QByteArray::number(height)
-                            + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                        mask, true);
-        dictionary += " /SMask " + QByteArray::number(maskNumber) + " 0 R";
-    }
+    QByteArray dictionary = imageDictionary(width, height, gray ? "/DeviceGray" : "/DeviceRGB");
+    if (source.hasAlphaChannel())
+        dictionary += " /SMask " + reference(writeMask(pdf, source));
     pdf.writeStream(number, dictionary, pixels, true);
 }
 
@@ -222,20 +237,18 @@
         for (const auto &[name, image] : images.takeNew()) {
             const int number = pdf.reserve();
             writeImage(pdf, number, image);
-            imageResources += "/Im" + QByteArray::number(name) + ' ' + QByteArray::number(number)
-                + " 0 R ";
+            imageResources += "/Im" + QByteArray::number(name) + ' ' + reference(number) + ' ';
         }
         const int content = pdf.reserve();
         // The worker has already deflated the content, so the filter is named here.
         pdf.writeStream(content, "/Filter /FlateDecode", page.content, false);
         const int pageObject = pdf.reserve();
         pdf.writeObject(pageObject,
-            "<< /Type /Page /Parent " + QByteArray::number(pageTree) + " 0 R /MediaBox [0 0 "
+            "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 "
             + PdfWriter::number(page.size.width() * PointsPerUnit) + ' '
             + PdfWriter::number(page.size.height() * PointsPerUnit) + "] /Resources "
-            + QByteArray::number(resources) + " 0 R /Contents " + QByteArray::number(content)
-            + " 0 R >>");
-        kids += QByteArray::number(pageObject) + " 0 R ";
+            + reference(resources) + " /Contents " + reference(content) + " >>");
+        kids += reference(pageObject) + ' ';
     }
     // The threads use local variables by reference and must end before this function returns, on
     // failure too. The fonts are also complete only once no page is being built.
@@ -255,7 +268,7 @@
     // The first page decides for the whole file. The entry tells a viewer the reading order, for
     // example when it shows pages side by side.
     const bool rightToLeft = report.page(0).direction == Qt::RightToLeft;
-    pdf.writeObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R"
+    pdf.writeObject(catalog, "<< /Type /Catalog /Pages " + reference(pageTree)
                                  + (rightToLeft ? " /ViewerPreferences << /Direction /R2L >>" : "")
                                  + " >>");
     pdf.writeObject(info, "<< /Title " + PdfWriter::textString(report.name)
